The scan tick benchmarks can report a time for ticks that step nothing. The group step benchmark checks only that the scanner still scans groups, and that is also its state when no sheet has loaded. Each tick benchmark should fail with an error when its ticks do not move the scan cursor as it claims.

There is also no figure for a tick that moves nothing, so the cost of the step cannot be told apart from the fixed cost of a tick. Please also measure ticks while scanning is paused, and check that the pause holds.

ScanTickGroupStep runs form.ScanTick() in its loop and afterwards makes one check: that form.scan.scanner.ScanMode is still ScanGroups. The comment in the loop promises that every tick steps a group, but nothing verifies that promise. ScanMode starts as ScanGroups, whose value is 0, so the check only notices a scanner that has gone into a group. It cannot notice one that stands still.

Standing still is a realistic failure. TForm1 shows an error from its creation in the error display and opens with whatever was built so far. Here that display is a HeadlessBackend, which only records the text. If the sheet were refused, the scanner would have no active page, ScanTick would have nothing to highlight, and the benchmark would print a very good time. ScanTickSpeech is better guarded when Speech is on, because it demands that bytes were spoken. With Speech off, it demands that nothing was spoken, and a scanner that does nothing satisfies that too.

The scanner already exposes what I need. ActivePage() gives the index of the active page, or -1 when there is none, and Page() gives its ScanPage, with CurrentGroup and ItemIndex and an equality operator. So a small helper can copy the cursor, run one more tick and compare. The comparison covers both kinds of step, because a group step changes CurrentGroup and a label step changes ItemIndex. I considered requiring backend.errorsShown to be empty instead, but that is only indirect evidence: a start-up message need not mean the scan is broken, and a scan can stand still without any message.

The helper belongs after the measured loop. The ticks in the loop give the scanner its pages, so the index is meaningful by then, and the extra tick is not timed. Comparing the cursor before and after the whole loop would be wrong: with 10 groups, a run of 10 steps probably ends on the group it started from and would look like no movement. One extra tick cannot come full circle in that way.

Two inputs show the difference. With no sheet loaded, ScanMode is 0 and the present check passes; with the helper, ActivePage() is -1, the answer is false, and the benchmark reports "stepped nothing". With the sheet loaded and CurrentGroup at 3, the extra tick takes it to 4, the two ScanPage values differ, and the result stands as it does today.

In ScanTickSpeech the place of the check matters. The counter bytes_said_per_tick is computed from services.spoken - before and averaged over the iterations. With Speech on, an extra tick before that line would add its bytes without adding an iteration. The check therefore comes after the counter is set, and the counter keeps its value.

For the baseline, pausing suits better than a form without a sheet. PauseScanning is public on TForm1, and a paused scanner moves nothing until the next press, while the tick still reads the switch with the same sheet loaded. Since services.buttons stays 0, no press comes to end the pause. The difference between this figure and the group step's is then roughly the cost of the step. The new benchmark must not fall into the same trap, so it first ticks once, requires that a second tick steps, and only then pauses. After the loop it requires that Paused is still set and that one more tick leaves the cursor where it was. If the first requirement fails, SkipWithError comes before the loop, which then runs no iterations.

The set-up lines for the folder, services, backend, application and form appear once more in the paused benchmark. I keep them written out, as the group step benchmark has them, because moving them into a shared type would rewrite working benchmarks for no gain in what they measure. The opening comment of the file has to mention the paused case and the checks. These checks serve as the tests here, so what remains is to run every benchmark once and see that none reports an error.

@@ -1,6 +1,8 @@
 // One tick of the scanner: a group step on a sheet of 100 labels in groups of
-// 10, and the same with spoken scanning, where every step also makes the
-// text to say and hands it to the services.
+// 10; a tick on that sheet while scanning is paused, which steps nothing; and
+// the steps with spoken scanning, where each also makes the text to say and
+// hands it to the services. Every benchmark checks that its ticks move the
+// scan cursor, or leave it, as it says.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,18 @@
     return dir;
 }
 
+// Whether one more tick moves the cursor of the active page; false as well
+// when there is no page, as when the sheet did not load. To be asked after a
+// first tick, which gives the scanner its pages, and outside the time measured.
+bool StepsOn(TForm1& form) {
+    const Scanner& scanner = form.scan.scanner;
+    if (scanner.ActivePage() < 0) return false;
+    const auto active = static_cast<std::size_t>(scanner.ActivePage());
+    const ScanPage before = scanner.Page(active);
+    form.ScanTick();
+    return scanner.Page(active) != before;
+}
+
 void ScanTickGroupStep(benchmark::State& state) {
     const auto dir = WriteFolder("");
     QuietServices services;
@@ -33,9 +47,28 @@
     TForm1 form(nullptr, services, (dir / "scankeys.exe").string());
     for (auto _ : state) form.ScanTick();  // the switch stays up: every tick steps a group
     if (form.scan.scanner.ScanMode != ScanGroups) state.SkipWithError("left group scanning");
+    if (!StepsOn(form)) state.SkipWithError("stepped nothing");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ScanTickGroupStep);
+
+// Paused: every tick looks at the switch and moves nothing. What a group step
+// takes beyond this is the step itself.
+void ScanTickPaused(benchmark::State& state) {
+    const auto dir = WriteFolder("");
+    QuietServices services;
+    ui::HeadlessBackend backend;
+    ui::Application app(backend, "scankeys");
+    TForm1 form(nullptr, services, (dir / "scankeys.exe").string());
+    form.ScanTick();
+    if (!StepsOn(form)) state.SkipWithError("stepped nothing before the pause");
+    form.PauseScanning();
+    for (auto _ : state) form.ScanTick();  // the switch stays up: nothing ends the pause
+    if (!form.scan.scanner.Paused) state.SkipWithError("left the pause");
+    if (StepsOn(form)) state.SkipWithError("stepped while paused");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(ScanTickPaused);
 
 // item_step 0: every tick steps a group (said: its first three captions
 // joined); 1: every tick steps a label within the group entered first (said:
@@ -59,6 +92,8 @@
     if ((services.spoken > before) != speech) state.SkipWithError("spoke otherwise than the setting says");
     state.counters["bytes_said_per_tick"] =
         benchmark::Counter(static_cast<double>(services.spoken - before), benchmark::Counter::kAvgIterations);
+    // Last: with Speech its tick speaks too, which the counter must not take in.
+    if (!StepsOn(form)) state.SkipWithError("stepped nothing");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ScanTickSpeech)->ArgNames({"item_step", "speech"})->ArgsProduct({{0, 1}, {0, 1}});
